`Connection` closes its SQLite handle in three places: the refused open, the move assignment and the destructor. They do not even use the same SQLite call. Give the handle one point of release, so that the rule cannot drift, while error texts and move results stay as they are.

Today `open` holds a raw `sqlite3*` until its last line, so the failure branch has to call `sqlite3_close` itself, and a comment has to warn that the message must be read first. The move assignment repeats the release with `sqlite3_close_v2`, and the destructor does it again. The raw pointer in `open` is also unprotected: if building the error text throws, for example at `error.message += ": " + name`, the handle leaks.

The destructor already does the right thing, so I let it be the only closer. In `open`, a `Connection` takes the handle directly after `sqlite3_open_v2`, whatever the result code. The failure branch then only builds its `Error`, and the handle is closed when the function returns. The move assignment moves `other` into a local and swaps pointers, so the local carries the old handle out and closes it. A small closing helper would also unify the call, but every path would still have to remember to call it in the right order. Switching from `sqlite3_close` to `sqlite3_close_v2` makes no difference on a refused open, because no statement has been prepared on that handle.

Suppose the target holds handle A and `other` holds B. The present lines close A, store B and leave `other` null. The new lines end in the same state, with A closed as the local is destroyed, before the assignment returns. For a self-move of A, the present `if` skips the work. In the new lines the local takes A, `db_` becomes null, and the swap puts A back, so the destructor of the local gets null, which `sqlite3_close_v2` ignores. The same holds when `sqlite3_open_v2` supplies no handle: the text still comes from `sqlite3_errstr(code)`, and closing null is harmless.

The destructor's comment should mention that second source of null. A test should pin down that opening a path in a missing directory fails with a message ending in ": " and that path. It should also check that a connection assigned from another reaches the other's database, and that a self-moved connection still runs SQL.

@@ -30,31 +30,33 @@
                                                   std::chrono::milliseconds busy_timeout) {
   sqlite3* db = nullptr;
   const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  // Owns the handle from here on, so that a refused open closes it on return.
+  Connection connection(db);
   if (code != SQLITE_OK) {
     // SQLite usually supplies a handle even when the open fails; without one, the text comes from
-    // the code alone. The message must be read before the close below.
+    // the code alone.
     Error error = db ? last_error(db) : Error{ErrorKind::sqlite, code, sqlite3_errstr(code)};
     error.message += ": " + name;
-    sqlite3_close(db);
     return std::unexpected(std::move(error));
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
-  return Connection(db);
+  return connection;
 }
 
 Connection::Connection(Connection&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    sqlite3_close_v2(db_);
-    db_ = std::exchange(other.db_, nullptr);
-  }
+  // After the swap `taken` holds the previous handle and closes it on return. A connection moved to
+  // itself gets its own handle back.
+  Connection taken(std::move(other));
+  std::swap(db_, taken.db_);
   return *this;
 }
 
-// sqlite3_close_v2 ignores the null of a moved-from connection, and defers the real close while
-// statements are unfinalized.
+// The one place that closes a handle. sqlite3_close_v2 ignores the null of a moved-from connection
+// or of an open that supplied no handle, and defers the real close while statements are
+// unfinalized.
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 std::expected<void, Error> Connection::execute_batch(std::string_view sql) {
